The summary report benchmark always gives a lesson 10 activities, although the 'M' report covers up to 34 and the 'S' report up to 20. The cost of a full grid therefore cannot be measured. Let the user set the number with `--activities A`, keeping 10 as the default. Where a grid covers fewer activities than were asked for, the output should say so. A number outside 1 to 254, or a class too large for a lesson record's 16-bit length at that number, should end the run with a message and exit code 1 before any file is written.

The benchmark takes its class size, units and lessons from the command line, but the number of activities comes from the constant activities_per_lesson, which is 10. The inner loop of write_summary runs to that constant, and the heading prints it. The reports accept more than that: the report code sets a limit of 34 activities for 'M' and 20 for 'S'. So the widest grids, which are probably the most expensive to build per student, are never measured.

The need is plain on the command line. With --activities 34 --students 150, the present lines silently ignore the first option, because main never asks int_option for that name. The heading then says 150 students, 40 units x 20 lessons and 10 activities each, and a user could easily take the grid times below it for those of a full grid.

I make the number a parameter of write_summary, next to students, units and lessons, and read it in main the way the other three are read. Raising the constant to 34 would be simpler, but it would change what every default run measures, and it would not even fit the default class. With the default kept at 10, the loop makes the same calls in the same order, so the fixed seed still yields the same data for runs with today's options.

The reason it would not fit is the file format. A lesson is one record, and its length word has 16 bits. The record holds a header of 146 bytes, then 72 bytes per activity and 12 bytes per result. At 499 students one activity takes 6060 bytes, so 10 activities make a record of 60746 bytes and an eleventh would push it to 66806, past 65535. An option that let the user go there without a word would be a trap, because the summary writer can only leave such bytes incomplete.

For that reason the two numbers are checked together. I turn the record length around and compute the most students that fit a given number of activities, from the size constants in the formats namespace instead of fresh literals. For 10 activities the answer is 538, and for 34 it is 154. This form has two advantages over computing the length and comparing it: the message can tell the user which class size would work, and no large product of user input is formed that could overflow. The roster record needs no check of its own, since it takes 10 bytes per student where even a single activity takes 12.

The check also catches a case that exists today. With --students 539 and no other option, each lesson record would need 65546 bytes, 11 more than the length word can express, and the present main goes straight on to write and time such a file. Under the new lines that run stops with a message naming 538 as the largest class. This is a visible change for anyone passing such a size, but the figures from that run could not be trusted anyway.

The activity number itself has bounds too. write_summary casts it to std::uint8_t, so 256 would wrap to 0. I stop at 254 rather than 255, because the format uses 0xFF for an activity that has no identifier, and the writer would probably give such an entry a letter of its own. Zero and negative values are refused as well, and so is text that is not a number, since atoi turns it into 0. The range test has to come first, because most_students divides by the number of activities.

I do not cap the option at 34. Values above a report's limit are still useful, since the reading of every lesson's activities has no such limit and the file can then hold more than a grid uses. But the grid times need a remark in that case. After the two grid lines I print, for each kind whose activity_limit is below the requested number, how many activities that grid covers. With 34 activities only 'S' gets the remark, with 20 of 34; with 40, both kinds do. At the default of 10 neither limit is reached, so the output has no extra line.

Taking --activities 34 --students 150 again, the check passes because 150 is within 154. Each lesson record is 63794 bytes, so 800 lessons give a summary of about 51 MB, close to the default size, and the heading says 34 activities each. The summary then holds 4080000 results, which the count beside the lesson reading time should confirm.

The check runs right after the options are read, before the temporary directory is created, so a refused run leaves nothing behind. A test should pin down the borders: 538 students pass at 10 activities and 539 do not, 154 pass at 34 and 155 do not, and 0 and 255 activities both exit with code 1. It should also confirm that a run without options reports 10 activities and 3992000 results.

@@ -6,7 +6,12 @@
 // reading of the summary (its units and lessons, and every lesson's
 // activities) against `cat` of the same file in the same run.
 //
+// The numbers above are the defaults. A lesson is one record of at most 65535
+// bytes, so more activities need a smaller class: the 34 activities of a full
+// 'M' grid fit with up to 154 students.
+//
 // Usage: summary_report_bench [--students N] [--units U] [--lessons L]
+//                             [--activities A]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,9 +37,39 @@
 
 namespace {
 
-// Fixed, while the numbers of students, units and lessons have options. With the defaults the
-// summary holds 40 x 20 x 10 x 499 = 3992000 results.
-constexpr int activities_per_lesson = 10;
+// Activities per lesson when --activities is not given. With all the defaults the summary holds
+// 40 x 20 x 10 x 499 = 3992000 results.
+constexpr int default_activities = 10;
+
+// The number of an activity is stored in one byte. 255 is left out, because the format uses it for
+// an activity without an identifier.
+constexpr int most_activities = 254;
+
+// What the 16-bit length word of a record can say.
+constexpr int longest_record = 65535;
+
+// The largest class whose results fit in one lesson record with this many activities, which must
+// be at least 1.
+int most_students(int activities) {
+    const int for_activities = longest_record - static_cast<int>(formats::lesson_header_size);
+    const int for_results = for_activities / activities - static_cast<int>(formats::activity_header_size);
+    return for_results / static_cast<int>(formats::result_entry_size);
+}
+
+// Whether a summary of this shape can be written; says why on standard error when it cannot. The
+// roster record is shorter than a lesson record, so it fits whenever the lessons do.
+bool summary_fits(int students, int activities) {
+    if (activities < 1 || activities > most_activities) {
+        std::fprintf(stderr, "--activities must be 1 to %d\n", most_activities);
+        return false;
+    }
+    if (students > most_students(activities)) {
+        std::fprintf(stderr, "%d students do not fit in a lesson record with %d activities, at most %d do\n",
+                     students, activities, most_students(activities));
+        return false;
+    }
+    return true;
+}
 
 // Pads the number to five digits, so 7 gives ST00007. The roster of the summary and the class
 // entries both take their ids from here, which keeps the two in step.
@@ -46,7 +81,7 @@
 
 // Builds the whole file in memory and then writes it in one go. A result names its student by
 // number, so s has to stay an index into the roster filled here.
-void write_summary(const fs::path& path, int students, int units, int lessons) {
+void write_summary(const fs::path& path, int students, int units, int lessons, int activities) {
     std::vector<std::string> roster;
     for (int i = 0; i < students; ++i) roster.push_back(student_id(i));
     std::vector<formats::summary_lesson> all;
@@ -56,7 +91,7 @@
     for (int u = 1; u <= units; ++u) {
         for (int l = 1; l <= lessons; ++l) {
             std::vector<formats::summary_activity> acts;
-            for (int a = 1; a <= activities_per_lesson; ++a) {
+            for (int a = 1; a <= activities; ++a) {
                 std::vector<formats::result_entry> results;
                 for (int s = 0; s < students; ++s) {
                     // The remainders bound the figures: the flag is true for about one result in
@@ -98,16 +133,19 @@
     const int students = bench::int_option(argc, argv, "--students", 499);
     const int units = bench::int_option(argc, argv, "--units", 40);
     const int lessons = bench::int_option(argc, argv, "--lessons", 20);
+    const int activities = bench::int_option(argc, argv, "--activities", default_activities);
+    // Checked before the directory is made, so a refused run leaves nothing behind.
+    if (!summary_fits(students, activities)) return 1;
     std::random_device rd;
     // The random number makes it unlikely that two runs at the same time share a directory, which
     // matters because the whole directory is removed at the end.
     const fs::path root = fs::temp_directory_path() / ("summary-report-bench-" + std::to_string(rd()));
     fs::create_directories(root);
     const fs::path file = root / "BENCH.SUM";
-    write_summary(file, students, units, lessons);
+    write_summary(file, students, units, lessons, activities);
     const std::string dir = root.string() + "/";
     std::printf("summary reports: %d students, %d units x %d lessons, %d activities each, %.1f MB summary\n",
-                students, units, lessons, activities_per_lesson, static_cast<double>(fs::file_size(file)) / 1e6);
+                students, units, lessons, activities, static_cast<double>(fs::file_size(file)) / 1e6);
 
     // The 1000 PgDn of the grid window run through the scripted keyboard,
     // without frames.
@@ -187,6 +225,11 @@
     std::printf("  collect the programs:                 %9.3f ms\n", collect * 1e3);
     std::printf("  open a lesson and build the 'M' grid: %9.3f ms\n", build[0] * 1e3);
     std::printf("  open a lesson and build the 'S' grid: %9.3f ms\n", build[1] * 1e3);
+    // Without this the time of a cut grid would pass for that of all the activities asked for.
+    for (const char kind : kinds) {
+        if (activity_limit(kind) < activities)
+            std::printf("  (the '%c' grid covers %d of the %d activities)\n", kind, activity_limit(kind), activities);
+    }
     // Divided by the 1000 PgDn and the Esc: a call of 1.001 s prints as 1 ms per key.
     std::printf("  per key in the 'M' grid window:       %9.3f ms (1000 PgDn)\n", window / 1001 * 1e3);
     std::printf("  units and lessons of the summary:     %9.3f ms\n", scan * 1e3);
